The waveform drawing benchmarks only measure the editor at zoom 64, its closest view. At lower zooms, down to the whole sound, each bar stands for many more loudness peaks, so a slowdown there goes unmeasured. Please measure the visible frame and the hover strip at zoom 1, 4 and 16 as well, with process CPU time for the frame too, as at zoom 64. The visible-frame results and the new hover results should report how many peaks one bar stands for. The existing benchmarks must keep their names and still measure zoom 64, so that earlier results stay comparable.

`Screen` prepares the editor for both waveform benchmarks, and it always ends in the same state. It selects 290.0 to 293.5 seconds and calls `zoomToSelection()`. For a sound of 600 seconds, making 3.5 seconds fill 80 % of the view asks for a zoom of about 137, which is above `WaveGeometry::maxZoom`, so the view ends at 64. Since the constructor takes no argument, a benchmark has no way to ask it for any other zoom.

Zoom 64 is only one end of the range. The wave draws one bar per 4 pt of content width, and each bar shows the loudest peak of its stretch of the sound. The number of bars in sight is about the same at every zoom, but the stretch behind each bar grows as the zoom falls. A change that makes finding those peaks slower would therefore barely show at zoom 64 and could show clearly at zoom 1, which is the view of the whole sound.

Some numbers make this concrete. The synthetic analysis uses hops of 10 ms, so 600 seconds give 60000 peaks. If the content is 1180 pt wide at zoom 1, it holds 295 bars and each one stands for about 203 peaks. At zoom 64 the content is 75520 pt wide with 18880 bars, which is about 3.2 peaks per bar. Today only the second case is measured. With the new arguments, zoom 1, 4 and 16 give about 203, 51 and 13 peaks per bar.

I give the `Screen` constructor a `zoom` parameter that defaults to `WaveGeometry::maxZoom`, so a plain `Screen screen;` still means the closest view. The selection and the call to `zoomToSelection()` stay as they are. After them I call `zoomBy()` with the factor `zoom / view->zoom()`, around the content position in the middle of the viewport. For an argument of 4 the factor is 4 / 64, or 0.0625, and the view ends at zoom 4.

The other way would be to pick a selection length that makes `zoomToSelection()` land on the wanted zoom, for example 480 seconds for zoom 1. I decide against it because the selection would then differ between the runs, and so would the share of bars drawn in the selection gradient. Keeping the 3.5 second selection means that all the runs show the same editor state and differ only in how far the view is zoomed out, which is also what a user gets by zooming out.

At zoom 64 the extra `zoomBy()` call has a factor of 1. The geometry rule behind it gives no step when the zoom would change by 0.001 or less, so the existing benchmarks should keep both their zoom and their scroll position. At zoom 1 the whole sound fits, so the scroll offset can only be 0 and the middle of the old view cannot stay exactly in place. That does no harm, because everything is in sight there.

A benchmark that silently measured the wrong zoom would be worse than one that stops. After the events are processed, the constructor compares `view->zoom()` with the requested value and calls `qFatal` when they differ by more than 0.01. That matches how the constructor already treats a window that is not shown. It would also catch an argument outside the 1 to 64 range, provided that the view clamps to its limits.

The painting loops should not exist twice. I move the body of the frame benchmark into `paintVisibleFrame()`, which takes the state and a prepared `Screen`, and I do the same for the hover strip with `paintHoverStrip()`. `BM_WaveformVisibleFrameZoom64` and `BM_WaveformHoverStrip` become short wrappers that build the default screen. Their timed loops run the same statements as before, so their times remain comparable with earlier results.

I do not attach arguments to the existing benchmarks, because the library appends the arguments to the reported name and any stored comparison by name would break. The lower zooms get their own functions, `BM_WaveformVisibleFrameAtZoom` and `BM_WaveformHoverStripAtZoom`, with the argument labelled `zoom`. The arguments are 1, 4 and 16, which together with the existing 64 form even steps of four. One visible effect is that an unanchored filter on `BM_WaveformHoverStrip` now also selects the new hover runs, so someone who wants only the old one has to end the pattern with `$`.

The frame at lower zooms is registered twice, like the one at zoom 64: once plainly, and once with `MeasureProcessCPUTime()` and `UseRealTime()`. The second form counts the raster engine's pool threads, and a comparison across zooms would be incomplete if only the closest view had it. The hover strip has no such second form today, so its new version does not get one either.

The new `peaksPerBar()` on `Screen` divides the number of peaks by the number of bars over the whole content width. Every visible-frame result reports it, including the one at zoom 64, beside the existing `zoom`, `contentWidth` and `ratio` counters. The new hover results report it together with `zoom`, while the existing hover benchmark prints what it prints now. The value is an average, so single bars can cover one peak more or less.

The price is a longer full run, because there are nine more results and each of them builds its own `Screen`, analysis included. A filter avoids that when only one result matters. This program has no assertions to extend, so the check to make is that the new runs report a `zoom` of 1, 4 and 16, that `peaksPerBar` falls by a factor of about four at each step, and that the existing benchmarks still appear under their old names, with the visible frame still reporting zoom 64.

@@ -1,6 +1,7 @@
 // Drawing costs of the editor's views: one frame of the waveform editor at 1180 pt for a
-// 10-minute sound at zoom 64 (the visible part, as a scroll or a zoom exposes it, and the strip a
-// hover move exposes), and 300 list rows of small waveforms.
+// 10-minute sound at zoom 64 and at lower zooms down to the whole sound (the visible part, as a
+// scroll or a zoom exposes it, and the strip a hover move exposes), and 300 list rows of small
+// waveforms.
 #include "Core/Editor/EditorModel.h"
 #include "Platform/Async.h"
 #include "Views/Editor/ViewFixtures.h"
@@ -21,7 +22,8 @@
     std::unique_ptr<EditorModel> editor;
     std::unique_ptr<WaveformEditor> view;
 
-    Screen()
+    // The editor near the middle of the sound, at a zoom from 1 (the whole sound) to 64 (the closest).
+    explicit Screen(double zoom = WaveGeometry::maxZoom)
     {
         EditorModel::Services services;
         services.analyze = [](const QString&) { return musicalAnalysis(600); };
@@ -43,14 +45,25 @@
         editor->setRange(290.0, 293.5);
         view->zoomToSelection();
         QCoreApplication::processEvents();
+        // So short a selection shows at the highest zoom; go out from there around the view's middle.
+        view->zoomBy(zoom / view->zoom(), view->scrollX() + view->viewport() / 2);
+        QCoreApplication::processEvents();
+        if (std::abs(view->zoom() - zoom) > 0.01)
+            qFatal("zoom not reached");
+    }
+
+    // How many loudness peaks one bar of the wave stands for at the present zoom, on average.
+    double peaksPerBar() const
+    {
+        const double bars = view->wave()->width() / WaveGeometry::barPitch;
+        return double(editor->analysis().analysis->peak.size()) / bars;
     }
 };
 
-// The whole visible part of the wave and ruler at zoom 64, at the screen's pixel ratio (run with
+// Paints the whole visible part of the wave and ruler, at the screen's pixel ratio (run with
 // QT_SCALE_FACTOR=2 for a screen of two device pixels a point).
-void BM_WaveformVisibleFrameZoom64(benchmark::State& state)
+void paintVisibleFrame(benchmark::State& state, Screen& screen)
 {
-    Screen screen;
     QWidget* wave = screen.view->wave();
     const qreal ratio = wave->devicePixelRatioF();
     const QRect visible(int(screen.view->scrollX()), 0, int(screen.view->viewport()), wave->height());
@@ -63,15 +76,36 @@
     state.counters["zoom"] = screen.view->zoom();
     state.counters["contentWidth"] = wave->width();
     state.counters["ratio"] = ratio;
+    state.counters["peaksPerBar"] = screen.peaksPerBar();
+}
+
+// The visible part at zoom 64, the closest view.
+void BM_WaveformVisibleFrameZoom64(benchmark::State& state)
+{
+    Screen screen;
+    paintVisibleFrame(state, screen);
 }
 BENCHMARK(BM_WaveformVisibleFrameZoom64)->Unit(benchmark::kMillisecond);
 // The same, with the CPU time of the whole process (the raster engine's pool threads included).
 BENCHMARK(BM_WaveformVisibleFrameZoom64)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// What a hover move repaints: the mark's strip.
-void BM_WaveformHoverStrip(benchmark::State& state)
+// The visible part at lower zooms, from the whole sound up: the lower the zoom, the more peaks
+// each bar stands for.
+void BM_WaveformVisibleFrameAtZoom(benchmark::State& state)
 {
-    Screen screen;
+    Screen screen(double(state.range(0)));
+    paintVisibleFrame(state, screen);
+}
+BENCHMARK(BM_WaveformVisibleFrameAtZoom)
+    ->ArgName("zoom")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+// The same, with the CPU time of the whole process.
+BENCHMARK(BM_WaveformVisibleFrameAtZoom)
+    ->ArgName("zoom")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
+
+// Paints what a hover move repaints: the mark's strip.
+void paintHoverStrip(benchmark::State& state, Screen& screen)
+{
     QWidget* wave = screen.view->wave();
     const int x = int(screen.view->scrollX()) + 600;
     screen.view->hover().setX(x);
@@ -82,7 +116,25 @@
         wave->render(&image, QPoint(), QRegion(strip), QWidget::DrawChildren);
     }
 }
+
+// The strip at zoom 64.
+void BM_WaveformHoverStrip(benchmark::State& state)
+{
+    Screen screen;
+    paintHoverStrip(state, screen);
+}
 BENCHMARK(BM_WaveformHoverStrip)->Unit(benchmark::kMicrosecond);
+
+// The strip at the lower zooms.
+void BM_WaveformHoverStripAtZoom(benchmark::State& state)
+{
+    Screen screen(double(state.range(0)));
+    paintHoverStrip(state, screen);
+    state.counters["zoom"] = screen.view->zoom();
+    state.counters["peaksPerBar"] = screen.peaksPerBar();
+}
+BENCHMARK(BM_WaveformHoverStripAtZoom)
+    ->ArgName("zoom")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // 300 rows of 48 bins at 64 x 20 pt, as a list paints them.
 void BM_MiniWaveform300Rows(benchmark::State& state)
